The TUN override lists keep whatever they are handed, so the same route, DNS hijack target, interface, user id or port can be stored several times. Such repeats add nothing to the setting, and they clutter the list and inflate its entry count.

When one of these lists is written, each entry should be stored once, with the first occurrence kept and the order otherwise unchanged. Route entries that differ only in letter case should count as the same entry, because IPv6 prefixes can be typed either way. For user ids and ports, the numeric value decides.

Every list in the TUN section is written through the closure that `TunMember::setter()` returns. That closure copies the `ProfileTun`, assigns the value to the member and returns the copy. It treats a list like a bool or a number, so it never looks at the entries. `tunList` and `tunNumbers` both pass this plain setter to their fields, and nothing in these lines compares one entry with another. A repeated entry is therefore stored as often as it is given.

Take `includeUid` with the numbers 1000, 0, 1000. The present setter stores all three, although the third says nothing that the first has not said. With the new setter the stored list is 1000, 0. The first 1000 stays in its place and the later one is dropped. I keep the first occurrence because that leaves the order the user chose intact, whereas sorting would rearrange lists that have no repeats at all.

The route lists need a slightly wider notion of equality. `FD00::/8` and `fd00::/8` are the same IPv6 prefix, since hexadecimal digits carry no case. Given `FD00::/8`, `10.0.0.0/8`, `fd00::/8`, the present code stores three entries, and the new code stores `FD00::/8`, `10.0.0.0/8`. The surviving entry keeps its spelling, because I only compare without regard to case and do not rewrite what the user typed. Both `routeAddress` and `routeExcludeAddress` get this comparison. I stop at letter case: two different spellings of one network, such as a shortened and a full IPv6 address, remain separate entries, because recognising them would need real address parsing.

The other text lists must stay case-sensitive. Interface names can differ by case alone on Linux, so folding `Eth0` into `eth0` could drop an interface that the user means. `dnsHijack` also keeps exact comparison, since I have no reason to guess at its syntax here. That is why `tunList` takes the case sensitivity as a parameter that defaults to `Qt::CaseSensitive`, and only the two route calls pass `Qt::CaseInsensitive`.

I could filter the entries where the number field converts its texts, but that would cover only the user ids and ports and leave the text lists as they are. The shared `ListOverrideField` is another candidate, but other override sets probably use it, and there a repeat or the order may have a meaning I should not decide from here. The setter built in `TunMember` is the point that both kinds of TUN list pass through. A separate `distinctSetter` next to `setter()` also leaves the toggles, the numbers and the congestion controller on the plain path.

For user ids and ports, working in the setter means that the comparison sees `std::int64_t` values and not texts. If two accepted texts parse to the same number, they collapse as well, which a comparison of the typed entries would miss. `numbersField` itself is unchanged, so a caller that supplies its own setter still gets exactly what that setter does.

The helper scans the kept entries for each new one, so its cost is quadratic in the length of the list. These lists are typed by hand, so I accept that in exchange for one helper that works with any equality, including the case-insensitive one for which a hash set would need a matching hash. An empty list stays empty, and a list without repeats comes out equal to what went in. The reset of a field also goes through its setter, so the defaults are stored as before as long as they contain no repeats, which is probably the case. A patch already saved with repeats is not touched until that list is next written.

A test should write 1000, 0, 1000 to `includeUid` through its row and expect 1000, 0. It should also write the mixed-case prefixes to both route lists and expect the first spelling to survive. A third case should write `Eth0` and `eth0` to `includeInterface` and expect both to remain, which pins down that the relaxed comparison is limited to routes.

@@ -9,6 +9,7 @@
  */
 #include "views/overrides/tun_override.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovrin {
@@ -34,6 +35,22 @@
 L10nText tunMessage(QString (AppLocalizations::*getter)() const)
 {
     return [getter](const AppLocalizations &l10n) { return (l10n.*getter)(); };
+}
+
+// Keeps the first of the entries that `same` finds equal and leaves the order as it was. Each entry
+// is compared with all those kept so far, which is fine for lists typed by hand.
+template <typename List, typename Same> List withoutRepeats(const List &entries, const Same &same)
+{
+    List kept;
+    kept.reserve(entries.size());
+    for (const auto &entry : entries) {
+        const bool repeated = std::any_of(
+            kept.cbegin(), kept.cend(), [&same, &entry](const auto &earlier) { return same(earlier, entry); });
+        if (!repeated) {
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 /// One field of `ProfileTun`.
@@ -56,6 +73,14 @@
             return next;
         };
     }
+    /// For list members: the setter, storing only the first of the entries that `same` finds equal.
+    template <typename Same>
+    [[nodiscard]] std::function<ProfileTun(const ProfileTun &, const V &)> distinctSetter(Same same) const
+    {
+        return [store = setter(), same](const ProfileTun &tun, const V &entries) {
+            return store(tun, withoutRepeats(entries, same));
+        };
+    }
 };
 
 std::shared_ptr<const OverrideField<ProfileTun>> tunToggle(TunMember<bool> access)
@@ -64,10 +89,14 @@
 }
 
 std::shared_ptr<const OverrideField<ProfileTun>> tunList(
-    TunMember<QStringList> access, int maxLength, OverrideTextValidator validator = nullptr)
-{
+    TunMember<QStringList> access, int maxLength, OverrideTextValidator validator = nullptr,
+    Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    const auto same = [letterCase](const QString &left, const QString &right) {
+        return left.compare(right, letterCase) == 0;
+    };
     return std::make_shared<ListOverrideField<ProfileTun>>(
-        access.getter(), access.setter(), maxLength, std::move(validator));
+        access.getter(), access.distinctSetter(same), maxLength, std::move(validator));
 }
 
 std::shared_ptr<const OverrideField<ProfileTun>> tunNumber(
@@ -82,8 +111,9 @@
     // The bounds go in as maximum first, then minimum, the reverse of tunNumber. Both have the
     // same type, so a swap would still compile. The label is looked up by key on each call, which
     // keeps it in the current language.
-    return numbersField(
-        access.getter(), access.setter(), [key](const AppLocalizations &l10n) { return label(key, l10n); }, max, min);
+    // Repeats are found among the numbers, so two texts for one value count as the same entry.
+    return numbersField(access.getter(), access.distinctSetter(std::equal_to<std::int64_t>()),
+        [key](const AppLocalizations &l10n) { return label(key, l10n); }, max, min);
 }
 
 OverrideTextValidator tunCidrCheck()
@@ -110,9 +140,11 @@
     case TunKey::strictRoute:
         return tunToggle({&ProfileTun::strictRoute});
     case TunKey::routeAddress:
-        return tunList({&ProfileTun::routeAddress}, 64, tunCidrCheck());
+        // The hexadecimal digits of an IPv6 prefix mean the same in either case. Interface names do
+        // not, so the lists below keep the exact comparison.
+        return tunList({&ProfileTun::routeAddress}, 64, tunCidrCheck(), Qt::CaseInsensitive);
     case TunKey::routeExcludeAddress:
-        return tunList({&ProfileTun::routeExcludeAddress}, 64, tunCidrCheck());
+        return tunList({&ProfileTun::routeExcludeAddress}, 64, tunCidrCheck(), Qt::CaseInsensitive);
     case TunKey::dnsHijack:
         return tunList({&ProfileTun::dnsHijack}, 255);
     case TunKey::udpTimeout:
